The sheet and font parsers each carry their own copy of the checks on the pixel rows under a `tile` or `glyph` directive: whether the row exists, whether it has the right width, and which line to blame. The rule that an error about the end of the text points at its last line, or at line 1 for an empty text, is also spelled out again at several returns. Please have these rules stated once, so that the parsers cannot drift apart. Every error must keep its line, its wording and its precedence over other errors.

The tile loop in `parse_sheet` and the glyph loop in `parse_font` open in the same way. Each computes `row_line` as `n + 1 + y`, refuses a row that lies beyond `lines.count()`, passes the line through `row_text`, and then refuses a row of the wrong length. Only after that does the part that really differs begin: the tile loop looks characters up in `legend`, while the glyph loop collects `bits`.

The two copies differ only in their data. A tile compares against `kTileHeight` and `kTileWidth`, and a glyph against `font.height` and 8. The messages for a missing row have the same shape, with "tile" or "glyph" and a number in front. The messages for a wrong length also match from the word "is" onwards, but one starts with "row of tile" and a number, and the other starts with "glyph row".

A second rule is repeated around these loops. When a sheet has no tile count or too few tiles, when a font has no height, or when a scene has no rows, the error line is written as `std::max(1, lines.count())`. That expression appears four times, and none of the places says why the 1 is there. The reason is the empty text: it has a count of 0, while line numbers start at 1.

The missing-row error follows the same rule in disguise. It reports `row_line - 1`, and because the loop takes rows from the top, the first missing row always lies directly below the last existing line. So `row_line - 1` equals `lines.count()` there. The count is at least 1 at that point, because the directive itself stands on a line. A reader has to work this out today, and that is the kind of knowledge that gets lost when one copy is changed.

I give `Lines` a member `last()` that returns `std::max(1, count())`, with a comment about the empty text. `Lines` already owns the count and the numbering from 1, so the rule belongs there. The four returns at the ends of the parsers then say `lines.last()`, and the missing-row check can say the same thing instead of subtracting one from a line that does not exist.

For the rows I add a small class, `PixelRows`, next to `row_text`. It holds the lines, the directive's line, the width and height, and the two names that the messages need. Its `row(y)` returns `Parsed<std::string_view>`, which is the result type the parsers themselves use, so a failure carries its line and reason together. `line_of(y)` is the one place that knows row 0 stands just below the directive.

A free function would also work, but it would take the lines, the directive's line, the row number, the width, the height and two strings on each call. Four of those are plain integers in a row, which are easy to swap without any complaint from the compiler. With a class, the facts that hold for the whole block are given once before the loop, and the call inside the loop takes only `y`.

The tempting alternative is to fetch the whole block at once as a vector of checked rows. I reject it because it changes which error comes first. Suppose the first row of a tile contains a character that is missing from the legend and the second row is one character short. The present loop handles the first row completely before it looks at the second, so the character is reported. Checking all lengths up front would report the short row instead. `row(y)` checks a single row on request, so that order survives.

Take a sheet where "tile 0" stands on line 12 and the text ends on line 17. Rows 0 to 4 occupy lines 13 to 17. At `y` equal to 5, the present code computes `row_line` as 18, finds it greater than 17, and returns line 17 with "tile 0 has 5 rows, expected 14". With `PixelRows`, `line_of(5)` is also 18, `last()` gives 17, and the reason is put together from the name "tile 0", the row number 5 and the height 14. Line and text are identical.

For the font, take "glyph 65" on line 4 with a good row on line 5 and a row of seven characters on line 6. Today the result is line 6 with "glyph row is 7 characters long, expected 8". The new code passes "glyph row" as the row name and 8 as the width, so the same sentence comes out for the same line. An empty text gives line 1 from the sheet, font and scene parsers both before and after, since `std::max(1, 0)` is 1 wherever it is written.

Trailing blanks need no special care. `row(y)` still calls `row_text` before measuring, so a tile row of 20 characters followed by two spaces is accepted, and the reported length excludes those spaces as it does now. The view it returns points into the source text, not into the `PixelRows` object or the temporary result, so keeping it in the local `row` is safe. The length comparison casts the size to `int`, as the tile loop already does, and the glyph loop now follows the same form.

Some details around the loops stay deliberately as they are. Both loops keep a local `row_line`, now taken from `line_of(y)`, because the pixel messages further down probably need it. The remark that a glyph row fills exactly one byte moves up to where the width 8 is passed, since that is now where the number needs explaining. The names are built for every tile and glyph even when nothing is wrong, which costs a few short strings per block and hardly matters in a tool that reads small text files.

Nothing changes for callers. The four parse functions keep their signatures and results, and the new pieces live in the unnamed namespace. The exact output still matters, because the command-line tool prints the path, the error line and the reason, and the fuzz harness requires the error line to be no greater than the number of lines plus one. That is why I treat wording and line numbers as fixed and not as something to tidy along the way.

The tests should pin the points where the shared code could slip. A tile and a glyph that are each cut off by the end of the text should give the last line and the number of rows present, and a row that is one character too short or too long should give its own line for both kinds. Empty text should give line 1 for the sheet, font and scene parsers. The most useful extra case is a bad character above a short row, because it guards the order of errors. The existing refusal tests for the parsers probably cover part of this already, which still has to be checked.

@@ -24,6 +24,9 @@
     int count() const { return static_cast<int>(lines_.size()); }
     // Line n, counted from 1.
     std::string_view at(int n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
+    // The line blamed when the text ends too early. An empty text has no lines, but its errors
+    // still need a number counted from 1.
+    int last() const { return std::max(1, count()); }
 
   private:
     std::vector<std::string_view> lines_;
@@ -50,6 +53,46 @@
     // ordinary character in a pixel row.
     return line;
 }
+
+// The pixel rows below a "tile" or "glyph" directive. A row is checked only when it is asked for,
+// so a parser that reads from the top reports the first fault in the order of the text.
+class PixelRows {
+  public:
+    // Messages call the whole block `name` and any one of its rows `row_name`. The lines must
+    // outlive this object.
+    PixelRows(const Lines& lines, int directive_line, int width, int height, std::string name,
+              std::string row_name)
+        : lines_(lines),
+          directive_line_(directive_line),
+          width_(width),
+          height_(height),
+          name_(std::move(name)),
+          row_name_(std::move(row_name)) {}
+    // The line that row y, counted from 0, stands on.
+    int line_of(int y) const { return directive_line_ + 1 + y; }
+    // Row y without trailing blanks, or the error that it is missing or has the wrong length.
+    Parsed<std::string_view> row(int y) const {
+        const int line = line_of(y);
+        if (line > lines_.count()) {
+            return error(lines_.last(), name_ + " has " + std::to_string(y) + " rows, expected " +
+                                            std::to_string(height_));
+        }
+        const std::string_view text = row_text(lines_.at(line));
+        if (static_cast<int>(text.size()) != width_) {
+            return error(line, row_name_ + " is " + std::to_string(text.size()) +
+                                   " characters long, expected " + std::to_string(width_));
+        }
+        return text;
+    }
+
+  private:
+    const Lines& lines_;
+    int directive_line_;
+    int width_;
+    int height_;
+    std::string name_;
+    std::string row_name_;
+};
 
 }  // namespace
 
@@ -197,20 +240,13 @@
             // A third word, if there is one, has already been checked to be "opaque".
             const bool opaque = w.size() == 3;
             TilePixels pixels{};
+            const std::string name = "tile " + std::to_string(expected);
+            const PixelRows rows(lines, n, kTileWidth, kTileHeight, name, "row of " + name);
             for (int y = 0; y < kTileHeight; ++y) {
-                const int row_line = n + 1 + y;
-                if (row_line > lines.count()) {
-                    return error(row_line - 1, "tile " + std::to_string(expected) + " has " +
-                                                   std::to_string(y) + " rows, expected " +
-                                                   std::to_string(kTileHeight));
-                }
-                std::string_view row = row_text(lines.at(row_line));
-                if (static_cast<int>(row.size()) != kTileWidth) {
-                    return error(row_line, "row of tile " + std::to_string(expected) + " is " +
-                                               std::to_string(row.size()) +
-                                               " characters long, expected " +
-                                               std::to_string(kTileWidth));
-                }
+                const int row_line = rows.line_of(y);
+                const auto checked = rows.row(y);
+                if (!checked.ok()) return checked.error();
+                const std::string_view row = checked.value();
                 for (int x = 0; x < kTileWidth; ++x) {
                     auto c = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
                     const int index = legend[c];
@@ -242,12 +278,11 @@
             return error(n, "unknown directive " + quoted(what));
         }
     }
-    if (declared_tiles < 0) return error(std::max(1, lines.count()), "no 'tiles COUNT' line");
+    if (declared_tiles < 0) return error(lines.last(), "no 'tiles COUNT' line");
     // Surplus tiles were refused in the loop, so a difference here means too few.
     if (static_cast<int>(sheet.tiles.size()) != declared_tiles) {
-        return error(std::max(1, lines.count()),
-                     "the sheet has " + std::to_string(sheet.tiles.size()) + " tiles, expected " +
-                         std::to_string(declared_tiles));
+        return error(lines.last(), "the sheet has " + std::to_string(sheet.tiles.size()) +
+                                       " tiles, expected " + std::to_string(declared_tiles));
     }
     return sheet;
 }
@@ -287,19 +322,14 @@
             // font has the pixels of every defined glyph.
             font.defined[c] = true;
             first_line[c] = n;
+            // Each row fills exactly one byte, hence exactly 8 characters.
+            const PixelRows rows(lines, n, 8, font.height, "glyph " + std::to_string(*code),
+                                 "glyph row");
             for (int y = 0; y < font.height; ++y) {
-                const int row_line = n + 1 + y;
-                if (row_line > lines.count()) {
-                    return error(row_line - 1, "glyph " + std::to_string(*code) + " has " +
-                                                   std::to_string(y) + " rows, expected " +
-                                                   std::to_string(font.height));
-                }
-                std::string_view row = row_text(lines.at(row_line));
-                // Each row fills exactly one byte, hence exactly 8 characters.
-                if (row.size() != 8) {
-                    return error(row_line, "glyph row is " + std::to_string(row.size()) +
-                                               " characters long, expected 8");
-                }
+                const int row_line = rows.line_of(y);
+                const auto checked = rows.row(y);
+                if (!checked.ok()) return checked.error();
+                const std::string_view row = checked.value();
                 std::uint8_t bits = 0;
                 for (int x = 0; x < 8; ++x) {
                     const char p = row[static_cast<std::size_t>(x)];
@@ -323,7 +353,7 @@
             return error(n, "unknown directive " + quoted(w[0]));
         }
     }
-    if (font.height == 0) return error(std::max(1, lines.count()), "no 'height ROWS' line");
+    if (font.height == 0) return error(lines.last(), "no 'height ROWS' line");
     return font;
 }
 
@@ -362,7 +392,7 @@
         }
         scene.cells.push_back(std::move(row));
     }
-    if (scene.cells.empty()) return error(std::max(1, lines.count()), "the scene has no rows");
+    if (scene.cells.empty()) return error(lines.last(), "the scene has no rows");
     return scene;
 }
 
